In the nets from flagNet, a process step can test that a toggled flag is on, but not that it is off, although mutual exclusion protocols often wait for exactly that. Tests built on these nets therefore miss such steps. Let seeds from 2^31 up produce nets whose steps may also test a toggled flag for being off. Smaller seeds must keep giving the nets they give today.

For each toggled flag f, a process step draws below(4), and unless the draw is 0 it adds the place at bit 2 * f to read. That is always the on place. The flag's off place, one bit higher, is used only by the transitions that toggle the flag. No process step therefore waits for a toggled flag to be off, which is an ordinary guard in a mutual exclusion protocol.

The constraint is that a seed stands for a particular net. The tests call flagNet(unsigned(seed)) and take its text, and one more draw from rng would shift every later draw and change the net. Drawing the polarity for every seed is the obvious way, but it would silently replace all existing nets. I prefer to let the top bit of the seed select the new behaviour. For a seed below 2^31, offTests is false and testable stays 0, so the && stops before the extra below(2), and both the draws and the arcs remain as they are. The signature stays the same too, so no caller has to change.

Not every off place is worth testing. When off is set to 0, the flag is turned on and off from nothing, and its off place may hold a token that no step touches. A test of that place would be always true or always false. I therefore collect off in testable only after that decision, so a free flag contributes no bit and is still tested through its on place. If all flags were free, a large seed would offer no off place at all, so flag 0 keeps its off place for these seeds. The draw for flag 0 still happens, and only its effect is ignored.

A step must test one polarity per flag, not both. A flag with its own off place starts with a token on exactly one of the two places, and its two transitions move that token back and forth, so a step reading both could never fire. Take flag 1, whose on place has the value 4 and whose off place has the value 8. Today a step that tests it gets 4 in read, for any seed, and cannot fire while the flag is off. With seed 7 that stays so. With seed 2147483648, if flag 1 keeps its off place, a step that tests it gets either 4 or 8, and one with 8 can fire only while the flag is off.

Since read goes into both lists of the step, testing the off place leaves its token where it is, just as with the on place. A test should pin down that the text for some small seeds is unchanged. Over a range of seeds from 2^31 up, it should find process steps with an off place in both pre and post, and no step reading both places of one flag. It should not demand an off test from each large seed, because the choice is still random. The existing comparisons against the diagrams can probably run over such seeds as they are.

@@ -168,8 +168,12 @@
 }
 
 // Processes go round rings of 3 or 4 places, one token each, and their steps test flags without
-// changing them.
+// changing them. With a seed below 2^31 a step tests a toggled flag only for being on. With a seed
+// from 2^31 up it may also test it for being off, as a process does that waits for another to
+// take its flag back. The smaller seeds make no draw for this, so their nets do not depend on it.
 ExplicitNet flagNet(unsigned seed) {
+    bool offTests = seed >> 31 != 0;
+    Marking testable = 0;       // the off places that a process may test
     std::mt19937 rng(seed);
     auto below = [&](int n) { return int(rng() % unsigned(n)); };
     int toggled = 1 + below(2), processes = 3 + below(2);
@@ -186,8 +190,12 @@
         net.initial |= below(2) == 0 ? on : off;
         // The initial marking is already chosen, so the off place may hold a token that no step
         // then touches.
-        if (below(2) == 0)
+        // Where off places are tested, flag 0 keeps its own, so that there is one to test.
+        if (below(2) == 0 && !(offTests && f == 0))
             off = 0;            // turned off and on from nothing: free
+        // A free flag adds nothing here: its off place never changes.
+        if (offTests)
+            testable |= off;
         steps.push_back({on, off});
         steps.push_back({off, on});
     }
@@ -197,9 +205,14 @@
         net.initial |= Marking(1) << first;
         for (int i = 0; i < length; ++i) {
             Marking read = 0;
-            for (int f = 0; f < toggled; ++f)
-                if (below(4) != 0)
-                    read |= Marking(1) << 2 * f;
+            for (int f = 0; f < toggled; ++f) {
+                if (below(4) == 0)
+                    continue;
+                Marking on = Marking(1) << 2 * f, off = on << 1;
+                // One of the two places, since a step that reads both could never fire.
+                bool testOff = (testable & off) != 0 && below(2) == 0;
+                read |= testOff ? off : on;
+            }
             if (below(3) == 0)
                 read |= Marking(1) << (flags - 1);
             Marking from = Marking(1) << (first + i);
